The shared script time tests can pass although the ordinary object's work has gone wrong. The heartbeat is judged by the gaps between the runs seen, so one that falls silent after two beats, or starts late, still passes, and so does one that runs far too often. Several runs of the heartbeat or the minute trigger in one tick are recorded as a single run, so a doubled minute trigger goes unnoticed.

The checks should fail in these cases, including for a minute trigger doubled in the minute still under way when the watch ends. Otherwise a scheduler that starves or repeats ordinary work looks healthy.

ExpectOrdinaryWorkServed is meant to prove that the heartbeat keeps its period beside the spinning objects. At present it asks for at least two entries in w.beats and then takes the widest distance between neighbouring entries. That says nothing about the stretch before the first entry or after the last one. A heartbeat that is starved for good leaves no further entry, so it produces no further gap, and the failure the test exists for is the one it cannot see.

Take a watch whose firstPulse is 101 and whose lastPulse is 1300, with beats at 105 and 110 only. Under the present lines widest is 5, which is within kBeatPulses + 2, and the check passes although nothing ran for 1190 pulses. Measuring lastPulse - beats.back() against the same bound gives 1190 against 7 and fails. Measuring beats.front() - firstPulse catches the late start in the same way. A healthy heartbeat meets both bounds: if its runs are at most 7 pulses apart, no stretch cut off at either end of the watch can be longer than that.

The second hole is in AfterTick. It compares the object's counter with the value seen before and pushes the pulse once when they differ. If the minute trigger's counter goes from 3 to 5 in the tick at pulse 240, w.minutes gets a single 240, inMinute comes out as 1, and the expectation of exactly one run is met. The comment there promises "once", but the recording has already lost the second run. Pushing the pulse once for each run by which the counter rose gives two entries, inMinute becomes 2 and the check fails as it should.

I put that into a small helper, NoteRuns, because the heartbeat and the minute trigger need the same step. It also settles what happens when a counter falls, which would probably mean that the object or its script is gone. The present inequality records a fall as a run, whereas the helper records nothing and only takes over the new value. The alternative of keeping pairs of pulse and count in Watched would force both checks to sum counts, while repeated pulses let the loop over w.minutes stand as it is.

With runs recorded individually, a lower bound on the heartbeat's gaps becomes useful too. A heartbeat duplicated by the restart from the save would only make the gaps smaller, and widest never notices that. The script sets the callback again 4 pulses on, one short of kBeatPulses, so I require narrowest to be at least kBeatPulses - 1. Beats at 100 and 103 give 3 and fail, and two beats in one pulse give 0 and fail. I do not demand the full period, because a callback held back to a later tick may be served at a slightly different point of that tick, and I would rather not pin that down here.

The loop over w.boundaries also skips a minute that has not run its 20 pulses by lastPulse. Skipping the demand for a run is right, since the trigger may still be waiting, but two runs in that minute are already wrong. So I count first and then expect at most one run in the unfinished minute, and exactly one in a complete minute. The checked counter still grows only for complete minutes, so its meaning does not shift.

The comments on beats and minutes in Watched need a matching word, because a pulse can now appear more than once in either vector. The other loop over w.minutes, the one that asks whether a run belongs to some minute, probably needs nothing: a repeated pulse only makes it ask the same question again.

These checks are shared by the tests that call ExpectOrdinaryWorkServed, so each of them gains the stricter reading without a case of its own. What has to be pinned down is that the first and last stretches obey the heartbeat's bound, that no two beats come closer than the delay the script asks for, and that a doubled minute trigger shows up as two. The new bounds follow from the period and the delay, so they should hold for the server as it stands.

@@ -122,6 +122,7 @@
 
 // What the ticks showed, gathered on the server's thread after each one.
 struct Watched {
+    // A pulse stands in these two once for each run in it.
     std::vector<s32> beats;       // the pulses at which the ordinary object's heartbeat ran
     std::vector<s32> minutes;     // the pulses at which its minute trigger ran
     std::vector<s32> boundaries;  // the pulses at which a game minute began
@@ -212,6 +213,13 @@
         seenMinutes_ = MemberOf(sign_, kSharerClass, "minutes");
     }
 
+    // Adds `pulse` to `runs` once for each run by which `count` rose above `seen`, which then
+    // takes the count; a count that fell adds none.
+    static void NoteRuns(std::vector<s32>& runs, s32 pulse, s32 count, s32& seen) {
+        for (; seen < count; ++seen)
+            runs.push_back(pulse);
+        seen = count;
+    }
     // On the server's thread, after every tick.
     void AfterTick() {
         if (steer_) steer_();
@@ -225,12 +233,8 @@
         w.longestTickMs = std::max(w.longestTickMs, platform::ElapsedMs(start, clock_.Now()));
         w.largestBacklog = std::max(w.largestBacklog, CountDeferredTriggers());
         if (g_timeManager.GetPulseInMinute() == 0) w.boundaries.push_back(pulse);
-        const s32 beats = MemberOf(sign_, kSharerClass, "beats");
-        const s32 minutes = MemberOf(sign_, kSharerClass, "minutes");
-        if (beats != seenBeats_) w.beats.push_back(pulse);
-        if (minutes != seenMinutes_) w.minutes.push_back(pulse);
-        seenBeats_ = beats;
-        seenMinutes_ = minutes;
+        NoteRuns(w.beats, pulse, MemberOf(sign_, kSharerClass, "beats"), seenBeats_);
+        NoteRuns(w.minutes, pulse, MemberOf(sign_, kSharerClass, "minutes"), seenMinutes_);
     }
     // Reads what the ticks showed, on the server's thread.
     Watched Look() {
@@ -256,19 +260,33 @@
 
     // What must hold of a stretch of play beside the hundred.
     static void ExpectOrdinaryWorkServed(const Watched& w) {
-        // The heartbeat within two ticks of its period.
+        // The heartbeat within two ticks of its period, from the watch's first pulse to its
+        // last.
         ASSERT_GE(w.beats.size(), 2u);
+        EXPECT_LE(w.beats.front() - w.firstPulse, kBeatPulses + 2) << "the first beat was late";
+        EXPECT_LE(w.lastPulse - w.beats.back(), kBeatPulses + 2)
+            << "no beat after pulse " << w.beats.back();
         s32 widest = 0;
-        for (size_t i = 1; i < w.beats.size(); ++i)
-            widest = std::max(widest, w.beats[i] - w.beats[i - 1]);
+        s32 narrowest = kBeatPulses;
+        for (size_t i = 1; i < w.beats.size(); ++i) {
+            const s32 gap = w.beats[i] - w.beats[i - 1];
+            widest = std::max(widest, gap);
+            narrowest = std::min(narrowest, gap);
+        }
         EXPECT_LE(widest, kBeatPulses + 2);
-        // Each game minute's trigger in that minute, once.
+        // It sets itself again 4 pulses on, one short of kBeatPulses: never sooner than that.
+        EXPECT_GE(narrowest, kBeatPulses - 1);
+        // Each game minute's trigger in that minute, once; in the minute under way when the
+        // watch ended it may still be waiting.
         int checked = 0;
         for (s32 b : w.boundaries) {
-            if (w.lastPulse - b < kPulsesPerGameMinute) continue;
             int inMinute = 0;
             for (s32 m : w.minutes)
                 inMinute += m >= b && m - b < kPulsesPerGameMinute;
+            if (w.lastPulse - b < kPulsesPerGameMinute) {
+                EXPECT_LE(inMinute, 1) << "the last minute, beginning at pulse " << b;
+                continue;
+            }
             EXPECT_EQ(inMinute, 1) << "the minute beginning at pulse " << b;
             ++checked;
         }
